The track model test checks how many sections the model has, but not where they lie or which section a bar belongs to. A model with shifted boundaries or mislabelled bars would pass. It should also check section boundaries and the section of each bar, because drum generation depends on them.

At the end of the track model test, the sections are compared by count alone, and the bars are compared by loudness alone. Neither check notices a section that has moved or a bar that carries the wrong label. Suppose the analysis gives two segments, 0 to 4 and 4 to 17, and the model holds 0 to 5 and 5 to 17. Both sides have two sections, so the present lines accept the model. With the new lines, the endBar check of section 0 compares 5 with 4 and fails, and so does the startBar check of section 1.

The model describes the song twice, once as a section list and once as a section name on every bar, so I want to check both. For the list I compare startBar and endBar with the segment at the same index. For the bars I look up the segment whose half-open range holds the bar and compare labels. If bar 4 says intro while the segment starting at 4 is a drop, the present loudness comparison says nothing, whereas the new label comparison fails. I take the expected label from the analysis result and not from the model's own sections, because a mistake common to both views of the model would otherwise go unnoticed.

The segment lookup goes into a small helper beside labelsOf. It returns nullptr when no segment holds the bar, and the test asserts on that before it reads the label. The section count also becomes an ASSERT, since the new loop indexes both vectors and must not run past the shorter one. The price is that a wrong count now ends the test before the loudness comparison.

The labels need some care. The model probably stores them normalised, while the segments hold whatever the analysis wrote. I therefore pass both sides through AnalysisPass::normalizeSection, so that a mere difference in spelling does not count as a fault. I leave section energy out, because the model may well limit or adjust it, and this test has no basis for demanding an exact copy.

@@ -49,6 +49,15 @@
     for (const auto& s : result.segments)
         labels.push_back (s.label);
     return labels;
+}
+
+/** The segment whose half-open range holds `bar`, or nullptr when none does. */
+const SongSegment* segmentAt (const AnalysisResult& result, int32_t bar)
+{
+    for (const auto& s : result.segments)
+        if (s.startBar <= bar && bar < s.endBar)
+            return &s;
+    return nullptr;
 }
 
 /** Bars of a steady tone at the given 16-bit amplitudes, with one sample set to `peak`. */
@@ -419,7 +428,18 @@
     const auto model = core::AnalysisPass::buildTrackModel (result, oneSecondBars());
     ASSERT_EQ (model.bars.size(), 17u);
     EXPECT_EQ (model.plan.size(), 17u);
-    EXPECT_EQ (model.sections.size(), result.segments.size());
+    ASSERT_EQ (model.sections.size(), result.segments.size());
+    for (size_t i = 0; i < model.sections.size(); ++i)
+    {
+        EXPECT_EQ (model.sections[i].startBar, result.segments[i].startBar) << "section " << i;
+        EXPECT_EQ (model.sections[i].endBar, result.segments[i].endBar) << "section " << i;
+    }
     for (size_t b = 0; b < model.bars.size(); ++b)
+    {
         EXPECT_EQ (model.bars[b].loudness, result.barMetrics[b].loudness) << "bar " << b;
-}
+        const auto* segment = segmentAt (result, (int32_t) b);
+        ASSERT_NE (segment, nullptr) << "bar " << b;
+        // Both labels are normalised, so a mere difference in spelling does not count.
+        EXPECT_EQ (core::AnalysisPass::normalizeSection (model.bars[b].section), core::AnalysisPass::normalizeSection (segment->label)) << "bar " << b;
+    }
+}
